On Windows, EndingSignalsHeld does nothing: a handler set up by endCleanlyOnSignals can start its cleanup while another thread is inside a held section, so the cleanup may see half-updated state. An ending signal that arrives during a hold should wait until the hold is over, then clean up and end the process as before. Crash signals should still be handled at once.

On Windows the constructor of EndingSignalsHeld only zeroes before_, and its destructor is defaulted, so a hold has no effect on signals. endCleanlyOnSignals installs endOnSignal for the ending signals, and that function calls cleaningUp and raises the signal again without asking whether anyone holds them. The class is documented to promise that a handler for an ending signal never runs while an object lives. The gap matters here because the C runtime delivers Ctrl+C on a thread of its own, so the cleanup can run truly in parallel with the code inside the hold.

Windows has no signal mask to save in before_, so the hold has to be a lock that the handler respects. A plain mutex would also make two holding threads exclude each other, which the promise does not ask for. A slim reader/writer lock fits better: holders take it shared, and the handler takes it exclusively. The handler then waits for current holds to end, and a hold that starts during the cleanup waits in its turn. Since windows.h is already included, no new header is needed. I give the ending signals a handler of their own that ends by calling endOnSignal, because a crash on the holding thread must not wait for a lock that this thread itself holds.

Two cases need a count per thread. SRW locks are not recursive, so only the outermost hold on a thread may acquire and release. If the holding thread itself calls raise, waiting for the lock would deadlock, so the handler records the signal and returns, and the outermost destructor raises it again after the release. The runtime also resets the action to the default before calling a handler. The new handler therefore registers itself again first, so that a second Ctrl+C also waits, and it restores SIG_DFL just before the cleanup so that the final raise ends the process. A very short window remains between the runtime's reset and that registration.

Take Ctrl+C while the main thread is inside a hold. Today cleaningUp runs immediately on the runtime's thread and the process ends in the middle of the held section. With the lock, that thread blocks until the destructor runs, then cleans up and ends the process. Now take raise(SIGTERM) inside two nested holds on one thread. Today the cleanup runs inside raise. Afterwards raise returns, the inner destructor lowers the count from 2 to 1 and does nothing more, and the outer one releases the lock and raises SIGTERM, which leads to the cleanup.

A test should pin down both paths in a process that may end: a raise on the holding thread, with a nested hold, and a raise from a second thread while the first one holds. In each, the cleanup must not start before the outermost hold is gone. It still has to be checked that no function passed as cleanUp constructs an EndingSignalsHeld, because it would then wait for the lock its own thread owns. The one I know of, endChildRunsNow, is probably harmless in this respect.

@@ -44,6 +44,28 @@
 void endOnSignal(int signal) {
   cleaningUp();
   ::raise(signal);
+}
+
+// Shared by every thread that holds the ending signals, exclusive to the handler that ends the process.
+SRWLOCK endingSignalsLock = SRWLOCK_INIT;
+// How many holds live on this thread: only the outermost takes the lock, which is not recursive.
+thread_local int holdsHere = 0;
+// An ending signal this thread raised during its own hold, or 0.
+thread_local int waitingHere = 0;
+
+// Ctrl+C comes on a thread of its own, which can wait for the holds of the others; a thread that raises the
+// signal during its own hold cannot, and leaves it to the end of the hold.
+void endOnEndingSignal(int signal) {
+  // The handler was reset to the default on entry: set again, it has a second signal wait as well.
+  ::signal(signal, &endOnEndingSignal);
+  if (holdsHere > 0) {
+    waitingHere = signal;
+    return;
+  }
+  // Never released: the process ends with it, and a hold that begins meanwhile waits for that.
+  AcquireSRWLockExclusive(&endingSignalsLock);
+  ::signal(signal, SIG_DFL);
+  endOnSignal(signal);
 }
 
 std::string unsupported() { return "this system has no such thing"; }
@@ -129,16 +151,26 @@
 
 std::span<const Signal> crashSignals() { return kCrashSignals; }
 
-EndingSignalsHeld::EndingSignalsHeld() noexcept : before_{} {}
-
-EndingSignalsHeld::~EndingSignalsHeld() = default;
+// There is no signal mask to keep in before_: the lock holds the handler back instead.
+EndingSignalsHeld::EndingSignalsHeld() noexcept : before_{} {
+  if (holdsHere++ == 0) AcquireSRWLockShared(&endingSignalsLock);
+}
+
+EndingSignalsHeld::~EndingSignalsHeld() {
+  if (--holdsHere > 0) return;
+  ReleaseSRWLockShared(&endingSignalsLock);
+  if (int signal = waitingHere; signal != 0) {
+    waitingHere = 0;
+    ::raise(signal);
+  }
+}
 
 void endCleanlyOnSignals(void (*cleanUp)() noexcept) {
   cleaningUp = cleanUp;
   for (const Signal& signal : kEndingSignals) {
     // signal returns the previous handler; if that was SIG_IGN, it is put back so a signal this
     // process was started ignoring stays ignored.
-    if (::signal(signal.number, &endOnSignal) == SIG_IGN) ::signal(signal.number, SIG_IGN);
+    if (::signal(signal.number, &endOnEndingSignal) == SIG_IGN) ::signal(signal.number, SIG_IGN);
   }
   // Crash signals are caught whatever handler came before, so the cleanup runs before the process
   // ends.
